The bare SQLite floor in the opening benchmark prepares each statement again every time it runs it. Its time therefore mixes preparing with stepping and reading, and the results don't show how much reusing prepared statements could save. Please also measure the floor with preparation kept out of the timed part, for the same three sets of reads, and report how many statements were prepared. In addition, a floor statement that SQLite rejects or that fails midway currently just yields fewer rows, which makes the floor look faster. Such a run should be reported as an error. Existing benchmark names and counters should stay.

The floor exists to answer one question: how fast could an opening be if only the SQLite work remained? `BarePreparedStatements` answers it by replaying the recorded reads. For each text in `floor` it calls `sqlite3_prepare_v2`, steps through the rows, copies every column into a `QString` and finalizes the statement. All of that happens inside the `for (auto _ : state)` loop, so parsing and planning the SQL are timed together with fetching the rows.

That makes the number hard to interpret. A statement that finds one row by key can easily cost more to prepare than to run, and the opening sends many small reads. If the provider comes close to the floor, I can't tell whether the database work is unavoidable or whether much of it is repeated preparation that a statement cache would avoid. A layer that keeps its statements could even beat this floor, which a floor should not allow.

I therefore want a second measurement over the same reads, in which each distinct text is prepared before the timing starts and the timed part only steps, reads and resets. The difference between the two measurements is then essentially the cost of preparing and finalizing. I keep the existing benchmark as it is in purpose, because its number still describes code that prepares anew for each read, and the pair says more than either number alone.

Moving the preparation out of the existing benchmark's loop would be a smaller change. It would also silently change what its name has measured so far, and older numbers would no longer be comparable. A separate benchmark function, registered for `Distinct`, `AsSent` and `AsSentWithPhotoLinks`, leaves the present names and their meaning alone.

The second weakness is in the same loop. The result of `sqlite3_prepare_v2` is ignored, and the `while` loop ends on anything that is not `SQLITE_ROW`. If a text does not compile, `statement` stays null, `sqlite3_column_count` answers 0 for it, `sqlite3_step` returns a misuse code, and the loop ends without a single row. The benchmark goes on and reports a time that is too good.

The same happens when a statement fails partway through. `SQLITE_DONE` and an error code look alike to the loop, so the rows read so far are kept and the rest are missing. The only trace is a smaller "rows" counter, which nobody would question unless they knew the right value. A benchmark that gets faster when its work fails is misleading, so both cases should end the run with SQLite's own message.

Both measurements need the same reading code, and it has to be the same code, otherwise the comparison would also measure differences between two loops. I put the statement into a small class, `FloorStatement`, which prepares in its constructor and finalizes in its destructor. Its `ReadInto` keeps the present body: the same `reserve`, the same `sqlite3_column_text16` call, and the same null `QString` for a column without text.

`ReadInto` ends with `sqlite3_reset`, which does two jobs. It makes the statement ready for its next run, and it returns the error code if the last step failed, while a normal end gives `SQLITE_OK`. A single check therefore covers failures while stepping, and a null statement is rejected before that. In the existing benchmark the reset comes just before the finalize, which would have reset the statement anyway, so I expect no noticeable extra cost there.

For the reused variant I keep the statements in a `std::map` keyed by the SQL text, plus a vector of pointers in the order in which the opening sent the reads. The map's elements never move, so the pointers stay valid while further texts are inserted. `try_emplace` constructs the statement in place and does so only for a text that is not there yet, so a repeated read gets the statement prepared earlier.

Take a floor of three texts A, B, A. The present code prepares three statements in every iteration, and the existing benchmark goes on doing that. The reused variant prepares two statements before the loop, then in every iteration runs A, B and A again without preparing anything. Its "statements" counter shows 3 and its new "prepared" counter shows 2. If A gives two rows and B gives one, "rows" is 5 in both benchmarks.

Now suppose that B names a table that does not exist. Under the present lines B contributes no rows, "rows" shows 4, and the time drops a little. Under the new lines the existing benchmark stops at B in its first iteration and reports the message from `sqlite3_errmsg`. The reused variant stops earlier, while it prepares, and never enters its timed loop. In both places the function returns right after `SkipWithError`, because a range-based loop over `state` would not stop by itself.

Locking needs some care. The existing benchmark takes the connection's lock anew in each iteration. The reused variant has to hold it for the whole run, because its statements live from before the loop until the function returns. I declare `lock` before the map, so the statements are finalized first and the lock is released last. I also fetch the raw handle before taking the lock, since `Handle()` appears to take the same lock itself and I do not want to rely on it being recursive. The two timings therefore also differ by one lock per iteration, which should hardly matter next to a whole set of reads.

There is one limit to state honestly. The replayed texts probably have their parameter values already written in, so two reads that differ only in an id count as two prepared statements. A cache that keeps the parameterized text would hold fewer. That affects only the "prepared" counter and the work before the loop, not the timed part, which contains no preparation in either case. Binding the values separately would mean recording them as well, and the timing question doesn't need that.

What is worth checking afterwards is mostly consistency. For each of the three sets of reads, "rows" and "statements" should be equal between the bare and the reused benchmark, because both run the same texts in the same order. For `Distinct`, "prepared" should equal "statements", since that set is described as every row read once. For the two sets that contain repeats, "prepared" can be lower. The comment at the top of the file has to explain the two ways of running the floor and the new counter.

@@ -4,6 +4,11 @@
 // the opening sent, run again as bare prepared statements on the C API, every column of every row
 // read on the calling thread: once each ("Distinct": every row read once) and as often as the
 // opening sent them ("AsSent"). The counter "statements" is the number of statements sent.
+// The floor runs in two ways: "BarePreparedStatements" prepares a statement anew for each run of
+// it; "ReusedPreparedStatements" prepares each distinct text once, before the timing starts, and
+// only steps, reads and resets it after that. The difference is what preparing costs. The counter
+// "prepared" is the number of statements kept for reuse. A statement that fails ends the run with
+// SQLite's message.
 
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/ChecklistViewModel.h"
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldViewModel.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,6 +72,45 @@
     sqlite3* _db;
     mutable std::mutex _mutex;
     std::vector<QByteArray> _statements;
+};
+
+//! One statement of the floor, finalized with this object. Create, run and destroy it while the
+//! connection is locked; after a failure `sqlite3_errmsg` has the reason.
+class FloorStatement
+{
+public:
+    FloorStatement(sqlite3* db, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &_statement, nullptr);
+    }
+    ~FloorStatement() { sqlite3_finalize(_statement); }
+    FloorStatement(const FloorStatement&) = delete;
+    FloorStatement& operator=(const FloorStatement&) = delete;
+
+    bool IsPrepared() const { return _statement != nullptr; }
+
+    //! Runs the statement, appends every column of every row to `read` and resets the statement
+    //! for its next run; false when it was not prepared or a step failed.
+    bool ReadInto(std::vector<std::vector<QString>>& read)
+    {
+        if (!IsPrepared())
+            return false;
+        const int columns = sqlite3_column_count(_statement);
+        while (sqlite3_step(_statement) == SQLITE_ROW) {
+            std::vector<QString> row;
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column) {
+                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(_statement, column));
+                row.push_back(text ? QString::fromUtf16(text, sqlite3_column_bytes16(_statement, column) / 2) : QString());
+            }
+            read.push_back(std::move(row));
+        }
+        // Answers the error of the last step, if it had one.
+        return sqlite3_reset(_statement) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
 };
 
 //! The photo service's read of a result's photos as far as the database goes: the statement
@@ -231,24 +276,53 @@
         const auto lock = bench.Seed.Db.Database()->GetConnection()->Lock();
         std::vector<std::vector<QString>> read;
         for (const QByteArray& sql : floor) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-            const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                std::vector<QString> row;
-                row.reserve(columns);
-                for (int column = 0; column < columns; ++column) {
-                    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-                    row.push_back(text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2) : QString());
-                }
-                read.push_back(std::move(row));
-            }
-            sqlite3_finalize(statement);
+            FloorStatement statement(db, sql);
+            if (!statement.ReadInto(read)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
         }
         rows = read.size();
         benchmark::DoNotOptimize(read);
     }
     state.counters["statements"] = static_cast<double>(floor.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+//! The floor without the preparing: the timed part only steps, reads and resets statements that
+//! were prepared before it, in the order of `reads`.
+void ReusedPreparedStatements(benchmark::State& state, std::vector<QByteArray> OpeningData::*reads)
+{
+    OpeningData& bench = Data();
+    const std::vector<QByteArray>& floor = bench.*reads;
+    sqlite3* db = bench.Handle();
+    // Declared before the statements, so that it is released after the last one is finalized.
+    const auto lock = bench.Seed.Db.Database()->GetConnection()->Lock();
+    std::map<QByteArray, FloorStatement> prepared;
+    std::vector<FloorStatement*> runs;
+    runs.reserve(floor.size());
+    for (const QByteArray& sql : floor) {
+        FloorStatement& statement = prepared.try_emplace(sql, db, sql).first->second;
+        if (!statement.IsPrepared()) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
+        runs.push_back(&statement);
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<QString>> read;
+        for (FloorStatement* statement : runs) {
+            if (!statement->ReadInto(read)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
+        }
+        rows = read.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["statements"] = static_cast<double>(floor.size());
+    state.counters["prepared"] = static_cast<double>(prepared.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -262,6 +336,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(ReusedPreparedStatements, Distinct, &OpeningData::Distinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReusedPreparedStatements, AsSent, &OpeningData::AsSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReusedPreparedStatements, AsSentWithPhotoLinks, &OpeningData::AsSentWithPhotoLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return Bench::RunBenchmarks(argc, argv);
